Show looks for the first control in tab order only among the form's direct children. When the controls that come first sit inside a panel that has a place in the tab order, the focus lands on a later control or on none, so keyboard users start in the wrong place. Calling Show on a form that is already visible also pulls the focus away from the control the user is in. Show should take controls inside such panels in the panel's turn, and should leave the focus alone when a visible control of a visible form already has it.

Show marks the form visible, shows the peer and calls FocusFirstControl unconditionally. FocusFirstControl loops over Controls(), which holds the form's direct children, and keeps the TWinControl with the lowest TabOrder() that is visible, has a peer, has a non-negative order and answers true to TabStop(). It never looks at the children of those children.

That matters because TabStop() returns false by default in TWinControl, and a panel probably leaves it so. Such a panel fails the TabStop() test and is dropped with everything it holds. Take a form with a panel at order 0, a button at order 0 inside that panel, and another button at order 1 directly on the form. The present loop rejects the panel and focuses the button at order 1. If the second button did not exist, first would stay null and SetFocus would not be called at all.

The second problem is in Show itself. Nothing there asks whether the form was already visible, so a repeated call runs the same search and moves the focus again. Suppose two buttons have orders 0 and 1, the user is in the one with order 1, and some handler calls Show to bring the window forward. The focus jumps to the button with order 0. Both problems are about where Show puts the focus, so I treat them together.

For the search I want a recursive function over a TWinControl. Each child that is visible, has a peer and has a non-negative order stands for one candidate: itself if TabStop() is true, otherwise the first stop found below it. The candidates are compared by the order of the child of the current parent, not by the order of the nested control. A button with order 5 inside a panel with order 0 therefore still comes before a direct button with order 1, because a TabOrder() only has meaning among siblings.

A simpler way would be to collect every nested control into one list and take the minimum TabOrder(). That gives the wrong answer in exactly this case: it compares 5 with 1 and picks the direct button. Another tempting shortcut is to choose the child with the lowest order first and then descend into it. That fails when the chosen panel holds nothing that can take the focus. With an empty panel at order 0 and a button at order 1, the descent finds nothing, although the button is a perfectly good target. A child must therefore only become the current best once a stop has been found in it.

Equal orders need care, since the present comparison is strict and its comment promises that the control inserted first wins. I keep that by skipping a later child whose order is greater than or equal to the best one so far. Direct buttons with orders 3, 1 and 1 still give the second button: the first sets the best order to 3, the second lowers it to 1, and the third is skipped. The same rule then applies between the children of a panel.

A child with a negative order is skipped today, and I keep that for panels too, including what they contain. A panel outside the tab order has no turn in which its children could be considered, and inventing one would mean guessing where it belongs. A hidden panel is skipped as well, which is necessary because a button inside it can have Visible() true while nobody can see it. Checking visibility at each level on the way down covers this without asking Showing() for every control.

For the repeated call I need to know whether the form holds the focus before Show does anything. The question has to come before SetVisible(true), because afterwards Visible() is always true, and before the peer's Show(), because a platform may move the focus while it raises the window. I therefore store the answer in a local at the top of Show and use it only to decide whether FocusFirstControl runs.

The answer requires both that the form was visible and that a visible control somewhere below it is Focused(). Visible() alone would not do: somebody can call SetVisible(true) on the form before its first Show, and that first Show must still place the focus. The focus test alone would depend on every peer dropping its focus when the window closes. Close marks the form hidden, so a form that is closed and shown again starts at its first tab stop, as it does now. Since Show now relies on that flag, I say so in a comment in Close.

The focus test does not look at TabOrder() or TabStop(). A control can probably be focused by a click or by SetFocus without being in the tab order, and moving the user out of it would be just as disruptive. It does skip hidden controls, because a focus left in a control nobody can see is worth replacing. Both walks need the same visible-with-a-peer condition, so a small helper holds the cast and those two tests.

All of this fits in functions local to the source file. Controls(), TabOrder(), TabStop(), Focused() and Peer() are public members of TWinControl, and FocusFirstControl keeps its signature. A form without a peer still returns early after being marked visible. I have not checked how each platform answers Focused() while another program's window is active. If it answers false there, Show falls back to choosing the first tab stop, as it does today.

Tests should pin down the panel at order 0 ahead of the direct button at order 1, the same form with the panel emptied, and the same form with the panel hidden. In the last two the direct button gets the focus. The nested order 5 against a direct order 1 guards the comparison between siblings, and 3, 1, 1 guards ties. For the repeated call, one test focuses the second button, calls Show again and expects it to keep the focus, while another calls Close in between and expects the first button.

@@ -2,13 +2,55 @@
  * Runs a top-level window through its peer, which the constructor makes where there is a platform.
  * Setters store a value before passing it on, so InitializePeer can hand the stored state to a new
  * peer. Changed sends bounds but no visibility, which leaves showing and closing the window to
- * Show and Close.
+ * Show and Close. Show puts the focus on the first control that Tab stops at, taking what a panel
+ * holds in the panel's turn, unless the form is already visible with the focus in it.
  */
 #include "Forms.h"
 
 #include "Dispatch.h"
 
 namespace vcl {
+
+namespace {
+
+// The control as a windowed one that is visible and has a window, so that the focus can be in it
+// or below it; null for any other.
+TWinControl* VisibleWindow(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  return windowed && windowed->Visible() && windowed->Peer() ? windowed : nullptr;
+}
+
+// The first control that Tab stops at among the children of `parent` and, in each child's turn,
+// below that child; null when there is none.
+TWinControl* FirstTabStop(const TWinControl& parent) {
+  TWinControl* first = nullptr;
+  int firstOrder = 0;  // the order of the child that `first` is, or lies in
+  for (TControl* control : parent.Controls()) {
+    TWinControl* child = VisibleWindow(control);
+    // A child with no place in the tab order gives none to what it holds.
+    if (!child || child->TabOrder() < 0) continue;
+    // Equal orders are passed over too, so the control inserted first gets the focus: orders
+    // 3, 1, 1 pick the second control.
+    if (first && child->TabOrder() >= firstOrder) continue;
+    TWinControl* stop = child->TabStop() ? child : FirstTabStop(*child);
+    // An empty panel must not keep the focus from a control that comes after it.
+    if (!stop) continue;
+    first = stop;
+    firstOrder = child->TabOrder();
+  }
+  return first;
+}
+
+// Whether a visible control below `parent` has the focus, in the tab order or not.
+bool HoldsFocus(const TWinControl& parent) {
+  for (TControl* control : parent.Controls()) {
+    const TWinControl* child = VisibleWindow(control);
+    if (child && (child->Focused() || HoldsFocus(*child))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   SetVisible(false);  // a form shows when told to
@@ -84,29 +126,22 @@
 }
 
 void TForm::Show() {
+  // Asked first: marking the form visible and showing its window can both change the answer.
+  const bool keepFocus = Visible() && HoldsFocus(*this);
   SetVisible(true);
   // With no window the form is just marked visible.
   if (!Peer()) return;
   FormPeer()->Show();
-  FocusFirstControl();
+  if (!keepFocus) FocusFirstControl();
 }
 
 void TForm::FocusFirstControl() {
-  TWinControl* first = nullptr;
-  for (TControl* control : Controls()) {
-    auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (!windowed || !windowed->Visible() || windowed->TabOrder() < 0 || !windowed->Peer() ||
-        !windowed->TabStop())
-      continue;
-    // Strictly less, so on equal orders the control inserted first gets the focus: orders 3, 1, 1
-    // pick the second control.
-    if (!first || windowed->TabOrder() < first->TabOrder()) first = windowed;
-  }
-  if (first) first->SetFocus();
+  if (TWinControl* first = FirstTabStop(*this)) first->SetFocus();
 }
 
 void TForm::Close() {
   if (Peer()) FormPeer()->Close();
+  // Show relies on this too: a form shown again after closing starts at its first tab stop.
   SetVisible(false);
 }
 
